Measure in the benchmark runner mixes two concerns: running a suite in a child process, and the byte-level format in which the packed report travels back over the socket pair. The length-then-bytes convention is written out once in the child's lambda and once in the parent's code, and both halves rely on a shared length variable and a local cast helper. Please separate the transfer format from the process handling, so that the sending and receiving halves can be read and checked against each other. The bytes on the socket, the error text and the resulting reports must stay as they are.

Measure does two jobs at once. It forks a child that runs suite.measure on its own report, and it also spells out how the packed result crosses the socket: a raw std::size_t holding the length, then that many bytes. The sending half sits inside the lambda given to Child, and the receiving half sits after sockets.client.Reset(). Anyone who wants to confirm that the two halves agree has to read past the throw, the end of the lambda and the closing of the client end.

The locals at the top of the function make this harder to follow. The variable bytes is declared in the parent, assigned inside the lambda, and later filled by ReceiveAll in the parent. Because Child forks, the assignment in the child changes only the child's copy, so the parent still holds 0 until the length arrives. That is correct, but a capture by reference suggests that the value is shared between the two sides, which it is not. The lambda raw exists only so that both halves can turn pointers into unsigned char*, and mine exists only to name the server descriptor for the two receive calls.

I will move the format into two functions in the anonymous namespace, SendPacked and ReceivePacked, placed directly above Measure. Each takes a descriptor and has its own local length, so nothing about the transfer remains in Measure except the two calls. The child then sends own.Packed() and throws if that fails, and the parent receives a string, joins the child and adds the string to the report. With bytes, raw and mine gone, the body of Measure is about the process and the order of its steps.

I considered keeping raw as a file-level template, but it is not worth it. SendPacked should take its string by const reference, and SendAll accepts const unsigned char*, whereas raw casts to a non-const pointer and would not compile on const data. Writing the cast at each of the four calls is slightly longer, but it keeps the sender const-correct and leaves no helper to look up. I also considered declaring the pair next to SendAll and ReceiveAll in ping_pong.h. The format serves only this exchange between Measure and its child, though, so it is better kept local.

The failure paths need care, because the two receive calls are treated differently today. If the length does not arrive, packed stays empty. If the length arrives but the rest does not, the result of the second ReceiveAll is ignored and packed keeps the announced size. ReceivePacked keeps both behaviours. Turning a short body into an error there would be a change of behaviour, and it would also pre-empt child.Join(), which throws unless the child ended with status 0 and so already reports a child that died midway.

Take a child whose packed report is 300 bytes long, on a platform where std::size_t has 8 bytes. Today the child sends 8 bytes holding 300 and then the 300 bytes, and the parent reads 8, resizes packed to 300 and reads the rest. With the new functions the socket carries the same 308 bytes in the same order, and the parent ends up with the same string. Now take a suite that throws before anything is sent. Both now and afterwards, the first ReceiveAll returns false once the child's end is closed, packed is empty, and Join throws before AddPacked is reached.

The order of steps around the calls must not move. The parent has to reset its copy of the client end before it receives, since otherwise it would hold that end open itself and would never see end of stream from a child that stops early. Receiving also has to come before Join, because a child with a large report could block in SendAll while the parent waits for it to exit. Both orderings stay in Measure, where the process handling belongs.

A test of this should pin down the round trip over a socket pair: a non-empty string comes back identical, an empty string comes back empty, and a peer that closes without sending gives an empty string. Since the functions are local to this file, the practical check is probably to run one suite and confirm that its rows still reach the table and the JSON. SendPacked evaluates its two sends with a short-circuiting &&, so a failed length still prevents the body from being sent, and the runtime_error keeps its text.

@@ -56,35 +56,44 @@
 #endif
 });
 
+/// Sends a packed report: its length first as a raw size_t, then its bytes. False when the peer is
+/// gone.
+bool SendPacked(int socket, const std::string& packed) {
+    const std::size_t bytes = packed.size();
+    return zam_bench::SendAll(socket, reinterpret_cast<const unsigned char*>(&bytes),
+                              sizeof(bytes)) &&
+           zam_bench::SendAll(socket, reinterpret_cast<const unsigned char*>(packed.data()), bytes);
+}
+
+/// Receives what `SendPacked` sends; empty when no length arrives. Bytes cut short still give a
+/// string of the announced length: how the child ended tells that it failed.
+std::string ReceivePacked(int socket) {
+    std::size_t bytes = 0;
+    std::string packed;
+    if (zam_bench::ReceiveAll(socket, reinterpret_cast<unsigned char*>(&bytes), sizeof(bytes))) {
+        packed.resize(bytes);
+        zam_bench::ReceiveAll(socket, reinterpret_cast<unsigned char*>(packed.data()), bytes);
+    }
+    return packed;
+}
+
 /// Measures in a process of its own: the heap that one suite leaves in pieces, and what the library
 /// has read of the environment there, are not the next one's.
 void Measure(const Suite& suite, zam_bench::Report& report) {
     zam_bench::SocketPair sockets = zam_bench::MakeSocketPair();
-    const int mine = sockets.server.Get();
-    std::size_t bytes = 0;
-    // Views any object as bytes for the socket calls.
-    const auto raw = [](auto* of) { return reinterpret_cast<unsigned char*>(of); };
     zam_bench::Child child([&] {
         // The child measures into its own report and packs it.
         zam_bench::Report own = report.Empty();
         suite.measure(own);
-        std::string packed = own.Packed();
-        bytes = packed.size();
-        // The length goes first as a raw size_t, then the packed bytes.
-        if (!zam_bench::SendAll(sockets.client.Get(), raw(&bytes), sizeof(bytes)) ||
-            !zam_bench::SendAll(sockets.client.Get(), raw(packed.data()), bytes)) {
+        if (!SendPacked(sockets.client.Get(), own.Packed())) {
             throw std::runtime_error("nobody takes what was measured");
         }
     });
     // The parent closes its copy of the child's end, so its receive sees end of stream if the
     // child stops without sending.
     sockets.client.Reset();
-    std::string packed;
-    // If no length arrives, packed stays empty and is still added.
-    if (zam_bench::ReceiveAll(mine, raw(&bytes), sizeof(bytes))) {
-        packed.resize(bytes);
-        zam_bench::ReceiveAll(mine, raw(packed.data()), bytes);
-    }
+    // If no length arrives, packed is empty and is still added once the child has ended well.
+    const std::string packed = ReceivePacked(sockets.server.Get());
     child.Join();
     report.AddPacked(packed);
 }
